Every image texture is stored on the GPU as RGBA with four bytes per texel, whatever the image contains. A grey scan or a black and white drawing carries the same value three times plus a constant alpha, and a text label in black, white or grey carries one shade plus its alpha. Scenes with many labels or large grey images therefore use two to four times the texture memory they need. Store such images in one or two bytes per texel. Rendering must stay the same: sampled colours, alpha and the reported translucency must not change, and coloured images stay as they are.

Today `upload()` converts the source to `Format_RGBA8888`, mirrors it, shrinks it if it exceeds the size limit, and passes the result to `glTexImage2D` with `GL_RGBA8` as the internal format. The content plays no part in that choice. The only thing read from the pixels is whether any alpha is below 255, and that result goes to `translucent`, not to the storage format.

That is wasteful for two common kinds of image. An opaque grey image has equal red, green and blue in every texel and an alpha of 255, so one byte holds all its information. A label in black or white with smoothed edges has equal colour channels and a varying alpha, so two bytes are enough. The material header says that the `transparent` slot serves text labels through the image's alpha, so the second kind is probably frequent in real scenes.

The saving is easy to calculate. A 1000 by 1000 grey image takes 4,000,000 bytes at its base level under the present lines and 1,000,000 as `GL_R8`. A 400 by 80 label with white text on a transparent ground takes 128,000 bytes today and 64,000 as `GL_RG8`. The mipmap chain shrinks by the same factor, because every level uses the internal format of the base level. These are nominal sizes, since a driver may add its own padding.

The shaders should not have to know about any of this. Texture swizzling makes that possible: the texture object itself maps the stored channels to the four components that a lookup returns. With red, red, red and one, a one-channel texture reads as opaque grey. With red, red, red and green, a two-channel texture reads as grey with its own alpha. The renderer targets OpenGL 3.3 core, where swizzling is part of the core, so no extension check is needed.

Two example texels show that sampling stays the same. An opaque texel of (90, 90, 90, 255) is uploaded today as those four bytes. Under the new lines only 90 is stored, and a lookup returns 90/255 three times and an alpha of 1, which are the values it returns today. A label texel of (255, 255, 255, 128) becomes the pair 255 and 128, and the lookup returns white with an alpha of 128/255. Linear filtering and mipmap generation work on each channel separately, so averaging one copy of a channel gives the same result as averaging three equal copies.

I decide from the pixels and not from `source.format()`. A format test would catch `Format_Grayscale8` but miss labels painted into a 32-bit image, and also grey scans saved as RGB. The pixels tell the truth for all of these. The scan also runs on the converted and possibly scaled image, which is what actually gets uploaded, so the layout can never disagree with the data.

The comparison of channels is exact, with no tolerance. A texel of (128, 128, 127) makes the whole image count as coloured, and it stays `GL_RGBA8`. A tolerance would save memory on slightly tinted scans, but it would change colours, and this change must not alter what is drawn.

The existing alpha loop and the new grey test read the same texels, so I combine them in `scanTexels()`. It returns as soon as both answers are settled. For a colour photo without an alpha channel, that is the first coloured texel, so the extra cost is usually tiny. A grey image has to be read to its end, because only the last texel proves that it is grey. That happens once per upload, next to a conversion and a mirroring that already touch every pixel.

The meaning of `translucent` must survive this. Today it can only become true when `source.hasAlphaChannel()` holds, so I pass that answer to the scan, which ignores the fourth byte otherwise. An image that has an alpha channel but is opaque throughout still reports false. If it is also grey, it takes the one-byte layout, because its alpha of 255 is exactly what the constant one in the swizzle returns.

I considered `GL_RGB8` for opaque colour images and decided against it. Drivers often store three-byte texels padded to four, so the saving is uncertain. Block compression would save far more, but it is lossy and would blur the edges of text. The one-byte and two-byte layouts are the ones that save memory without changing any value.

Row alignment needs attention. The present alignment of 4 is right because RGBA rows are always multiples of four bytes. Packed rows are not: a grey image 5 texels wide has rows of 5 bytes, and with an alignment of 4 the driver would expect 8 bytes per row, skew the picture and read past the buffer. Packed texels are therefore uploaded with an alignment of 1. The unpack alignment is context state and today it is left at 4 after every upload, so I set it back to 4 afterwards in case other uploads in the same context rely on it.

Packing needs a temporary buffer in main memory, at most half the size of the RGBA image, and it is freed when `upload()` returns. Writing the bytes back into the `QImage` would avoid it, but then the row stride of the image would no longer match its contents, which invites mistakes. Coloured images skip the buffer and upload straight from `img.constBits()` as before.

The swizzle is set for all three layouts, including the colour one, where it equals the default of red, green, blue and alpha. That costs four cheap calls per new texture and keeps a single code path. It is state of the texture object, so it stays with the id, and nothing has to be repeated when the texture is bound for the diffuse, emission or mask slot.

A test should render a quad with an opaque grey image whose width is not a multiple of four, then one with a grey image that has varying alpha, and compare the results with the expected colours. It should include an image that is grey except for its last texel, to show that one coloured texel keeps all the colour. For storage, it can query `GL_TEXTURE_INTERNAL_FORMAT` on the ids returned by `texture()` and expect `GL_R8`, `GL_RG8` and `GL_RGBA8`. It should also check that `TexRef::translucent` is false for an opaque image with an alpha channel and true once one alpha is below 255.

@@ -5,13 +5,18 @@
  * is gone, textures unused for kUnusedFrames frames, and groups unused for that many frames and
  * for kUnusedGroupTime as well. Replacing a group retires its old buffers instead of deleting
  * them, and dropUnusedRetired() deletes those the current frame did not stamp. Weak pointers to
- * geometries and drawn images tell a reused address from the object first cached there.
+ * geometries and drawn images tell a reused address from the object first cached there. Textures
+ * of images without colour are stored in one or two channels, which a swizzle spreads over the
+ * four that the shaders sample.
  */
 #include "render/GpuCache.h"
 
 #include <QOpenGLContext>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace render {
 
@@ -20,12 +25,86 @@
 constexpr GLenum kMaxAnisotropy = 0x84FF;
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
 constexpr double kDrawnImageScale = 2.0;
+
+// How the texels of an image are stored on the GPU, and which stored channel each of the four
+// sampled components reads.
+struct TexelLayout {
+    int channels;  // of one byte each
+    GLint internalFormat;
+    GLenum format;
+    std::array<GLint, 4> swizzle;  // for red, green, blue and alpha
+};
+
+// Opaque grey: one shade, alpha sampled as 1.
+constexpr TexelLayout kGreyTexels{1, GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+// Grey with alpha, such as text labels: the shade in red, the alpha in green.
+constexpr TexelLayout kGreyAlphaTexels{2, GL_RG8, GL_RG, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
+// Everything else: the image's own RGBA8888 texels.
+constexpr TexelLayout kColourTexels{4, GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+
+// The texture parameters that take TexelLayout::swizzle, in its order.
+constexpr std::array<GLenum, 4> kSwizzleParameters{GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G,
+                                                   GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A};
+
 // A texture last used at frame 100 survives sweeps up to frame 160 and goes at the first sweep
 // from frame 161, since sweep() tests lastUsed + kUnusedFrames < frame_.
 constexpr std::uint64_t kUnusedFrames = 60;  // what was not used for this long goes
 // Merged groups stay this long past that: a model hidden and shown again finds them, instead of
 // waiting seconds for them to be merged anew.
 constexpr auto kUnusedGroupTime = std::chrono::seconds(60);
+
+// What the texels of an image have in common.
+struct TexelScan {
+    bool grey = true;          // red, green and blue are equal in every texel
+    bool translucent = false;  // some alpha is below 255
+};
+
+// Reads an RGBA8888 image. The alpha is looked at only when `hasAlpha`: a source without an alpha
+// channel is opaque by definition.
+TexelScan scanTexels(const QImage& img, bool hasAlpha)
+{
+    TexelScan scan;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* row = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const uchar* texel = row + x * 4;
+            // Exactly equal, without tolerance: a faint tint is still a colour to keep.
+            if (texel[0] != texel[1] || texel[1] != texel[2])
+                scan.grey = false;
+            if (hasAlpha && texel[3] != 255)
+                scan.translucent = true;
+            // No later texel can change either answer any more.
+            if (!scan.grey && (scan.translucent || !hasAlpha))
+                return scan;
+        }
+    }
+    return scan;
+}
+
+// The smallest layout that samples exactly as the scanned image.
+const TexelLayout& layoutFor(const TexelScan& scan)
+{
+    if (!scan.grey)
+        return kColourTexels;
+    return scan.translucent ? kGreyAlphaTexels : kGreyTexels;
+}
+
+// The shade of every texel of a grey RGBA8888 image, followed by its alpha when `channels` is 2.
+// The rows follow each other without padding.
+std::vector<uchar> packTexels(const QImage& img, int channels)
+{
+    std::vector<uchar> packed(std::size_t(img.width()) * std::size_t(img.height()) * std::size_t(channels));
+    uchar* out = packed.data();
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* row = img.constScanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            *out++ = row[x * 4];
+            if (channels == 2)
+                *out++ = row[x * 4 + 3];
+        }
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -233,31 +312,32 @@
     if (img.width() > maxTextureSize_ || img.height() > maxTextureSize_)
         img = img.scaled(std::min(img.width(), maxTextureSize_), std::min(img.height(), maxTextureSize_),
                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    translucent = false;
-    // Only sources with an alpha channel are scanned, and the scan stops at the first pixel whose
-    // fourth byte, its alpha in RGBA8888, is below 255.
-    if (source.hasAlphaChannel()) {
-        for (int y = 0; y < img.height() && !translucent; ++y) {
-            const uchar* row = img.constScanLine(y);
-            for (int x = 0; x < img.width(); ++x)
-                if (row[x * 4 + 3] != 255) {
-                    translucent = true;
-                    break;
-                }
-        }
-    }
+    // Scanned after the scaling, so that the layout fits the very texels that go up.
+    const TexelScan scan = scanTexels(img, source.hasAlphaChannel());
+    translucent = scan.translucent;
+    const TexelLayout& layout = layoutFor(scan);
+    // Stays empty for a coloured image, which goes up from its own rows.
+    std::vector<uchar> packed;
+    if (layout.channels < 4)
+        packed = packTexels(img, layout.channels);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // RGBA8888 rows are whole multiples of four bytes, so an alignment of 4 matches every row
-    // start.
+    // start. Packed rows may have any length and follow each other directly, which takes 1.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, packed.empty() ? 4 : 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, img.width(), img.height(), 0, layout.format,
+                 GL_UNSIGNED_BYTE, packed.empty() ? img.constBits() : packed.data());
+    // The alignment is state of the context: other uploads find it at 4, its default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width(), img.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img.constBits());
     // The mipmaps are needed by the trilinear minifying filter set next.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // State of the texture object, so it holds for every later bind: the shaders sample the same
+    // four components whatever the layout.
+    for (std::size_t i = 0; i < kSwizzleParameters.size(); ++i)
+        glTexParameteri(GL_TEXTURE_2D, kSwizzleParameters[i], layout.swizzle[i]);
     // Capped at kMaxAnisotropicTaps even where the hardware allows more; bindTexture() sets it
     // again on each use.
     if (maxAnisotropy_ > 1)
